The regex functions of BoardText, regexFind, regexReplace and regexSearch, each spell out the same preparation: get the compiled pattern, convert the text to UTF-16, create an ICU matcher and check for failure. A fix to one copy can easily miss the others. This preparation should exist once, while all three functions keep their signatures, their results and their fallbacks for a bad pattern or an ICU error.

regexFind, regexReplace and regexSearch all open in the same way. Each calls compiled(), tests the result for null, converts the text with u16(), asks the pattern for a matcher and tests the UErrorCode. Only the steps after that differ: one reports whether find() succeeds, one calls replaceAll(), and one converts match positions into byte offsets. The fallbacks also differ, because regexReplace returns the text unchanged where the other two return false. The shared steps therefore have to report failure without deciding what the caller returns.

I will move these steps into a file-local function, matcherFor, which returns a std::unique_ptr to the matcher, or null if the pattern is bad or ICU reports an error. The delicate point is lifetime. An ICU matcher refers to the UnicodeString it was given and does not copy it, so a string local to the helper would leave the matcher dangling. The caller therefore declares the UnicodeString and passes it by reference. regexSearch needs that string afterwards anyway, for tempSubString(). The pattern needs no such care, since compiled() puts it in its cache and the cache keeps a shared_ptr to it. A small struct that owns the pattern, text and matcher would also work, but it would need protection against being moved, and that is more machinery than three short functions deserve.

regexSearch matches only the text after `from`, so matcherFor takes that offset too, and the other two functions pass 0. I could let regexSearch cut the text before the call, but substr() would then run before the null test on the pattern. With the pattern "(", the text "abc" and `from` 9, the present code returns false because it never reaches substr(). Cutting early would throw std::out_of_range instead. With the substr() call inside matcherFor, after the null test, the result is still false. A valid pattern with the same offset throws today and will still throw.

The offset arithmetic does not change. Take the pattern "[.!?](\\s+|$)", which ReplySummarizer uses, on "A. é. x" with `from` 3. The matcher sees "é. x" and matches UTF-16 units 1 to 3. The parts before those positions measure 2 and 4 bytes in UTF-8, so start is 5 and end is 7, both now and afterwards. Each function will use a fresh UErrorCode for its own matching step, and an error during find() or replaceAll() still leads to the same fallback as before.

Tests should pin down what the three functions share and where they differ. For the bad pattern "(", regexFind and regexSearch should return false and regexReplace should return its input. The "A. é. x" case should give 5 and 7, and a case-insensitive regexFind should confirm that `ci` still reaches compiled(). A failed regexSearch should also leave start and end untouched, since both are assigned only after the match succeeds. No caller has to change.

@@ -80,6 +80,20 @@
     if (U_FAILURE(err)) p.reset();
     cache.emplace(key, p);
     return p;
+}
+
+// A new matcher over `text` from byte `from` on, or null for a bad pattern or an ICU error. `u`
+// receives the UTF-16 text and must outlive the matcher, which refers to it without a copy. The
+// pattern stays alive in the cache of compiled().
+std::unique_ptr<icu::RegexMatcher> matcherFor(const char* pattern, bool ci, std::string_view text,
+                                              std::size_t from, icu::UnicodeString& u) {
+    auto p = compiled(pattern, ci);
+    if (!p) return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    u = u16(text.substr(from));
+    std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, err));
+    if (U_FAILURE(err)) return nullptr;
+    return m;
 }
 
 }  // namespace
@@ -185,26 +199,20 @@
 }
 
 bool BoardText::regexFind(const char* pattern, std::string_view text, bool ci) {
-    auto p = compiled(pattern, ci);
-    if (!p) return false;
-    UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeString u = u16(text);
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, err));
-    if (U_FAILURE(err)) return false;
-    bool found = m->find(err);
-    return U_SUCCESS(err) && found;
+    icu::UnicodeString u;
+    auto m = matcherFor(pattern, ci, text, 0, u);
+    UErrorCode err = U_ZERO_ERROR;
+    return m && m->find(err) && U_SUCCESS(err);
 }
 
 // `repl` follows ICU's replacement syntax, where "$1" stands for the first group. On any ICU error
 // the text comes back unchanged.
 std::string BoardText::regexReplace(const char* pattern, std::string_view text, std::string_view repl,
                                     bool ci) {
-    auto p = compiled(pattern, ci);
-    if (!p) return std::string(text);
-    UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeString u = u16(text);
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, err));
-    if (U_FAILURE(err)) return std::string(text);
+    icu::UnicodeString u;
+    auto m = matcherFor(pattern, ci, text, 0, u);
+    if (!m) return std::string(text);
+    UErrorCode err = U_ZERO_ERROR;
     icu::UnicodeString out = m->replaceAll(u16(repl), err);
     if (U_FAILURE(err)) return std::string(text);
     return u8(out);
@@ -215,14 +223,11 @@
 // set only when true is returned.
 bool BoardText::regexSearch(const char* pattern, std::string_view text, std::size_t from, std::size_t& start,
                             std::size_t& end) {
-    auto p = compiled(pattern, false);
-    if (!p) return false;
+    icu::UnicodeString u;
     // Work on the rest only, so byte offsets map back simply.
-    std::string_view rest = text.substr(from);
-    UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeString u = u16(rest);
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, err));
-    if (U_FAILURE(err) || !m->find(err) || U_FAILURE(err)) return false;
+    auto m = matcherFor(pattern, false, text, from, u);
+    UErrorCode err = U_ZERO_ERROR;
+    if (!m || !m->find(err) || U_FAILURE(err)) return false;
     int32_t s16 = m->start(err), e16 = m->end(err);
     // ICU counts in UTF-16 units, so the part before each position is turned back into UTF-8 and
     // measured. In "é. x" a match of ". " covers units 1 to 3, which are bytes 2 to 4.
